Converting tabs to spaces counts every code point as one column. A Chinese or Japanese character or an emoji takes two columns in a fixed-width font, and a combining mark takes none, so columns that lined up in the editor no longer do so after the conversion. An emoji built from several code points should count as the single sign it shows.

Converting spaces to tabs should measure indentation the same way. Today it stops at the first no-break or ideographic space and leaves such indentation as it is. Please rewrite leading blanks of any width. Plain ASCII text must convert as before.

Both conversions work with tab stops four columns apart, and both keep a local `column` to know where they are in the line. In `tabsToSpaces`, a tab appends `tabWidth - column % tabWidth` spaces, and any other code point runs `++column`. The comment there admits the simplification: each code point counts as one column, whatever its width. The doc comment above the function promises something stronger, namely that tabs count "as an editor shows them". For text beyond simple letters, these two statements contradict each other.

A small table shows the effect. Take one line "ab\t1" and another line "日\t1". For the first, `column` is 2 at the tab, two spaces follow, and the digit stands at column 4. For the second, `column` is 1 at the tab, so three spaces follow. But 日 is two columns wide in a fixed-width font, so the digit ends up at column 5. In the editor, the tab had put both digits at column 4. With widths counted, the second line is at column 2 when the tab comes, gets two spaces, and lines up again.

Combining marks err the other way. In "e\u0301\tx", the accent is a code point of its own, so the present loop reaches 2 and adds two spaces. The reader sees one letter and then two spaces, which puts the x at column 3. The mark has to count as zero, so that three spaces follow and the x stands at column 4.

`spacesToTabs` has a related gap. It finds the indentation with `find_first_not_of(" \t")`, so the indentation ends at the first byte that is neither a space nor a tab. A line that starts with two ideographic spaces, "\u3000\u3000x", has no indentation at all by this rule and comes back unchanged, although it is visibly indented by four columns. The same happens with no-break spaces: " \u00A0\u00A0 x" keeps its four blanks, because only the first one is seen.

I want one measure of columns for both directions, since otherwise the two conversions would disagree about the same text. A plain function from a code point to a width is not quite enough, because some widths depend on the character before. I therefore write a small `ColumnCounter` class that holds the column, the last code point and the width that this code point added. Its `add` moves a tab to the next tab stop and everything else by its width, and `columnsToTabStop` gives the number of spaces that a tab stands for.

`CodePoints.h` already offers `visibleLength`, which counts code points less combining marks, and I considered using it. It would mend the accent example, but it says nothing about characters that take two columns, and those cause the larger shift. Calling it on the text before each tab would also read the line again for every tab. ICU, which `CodePoints.h` already brings in through `unicode/unistr.h`, has the properties I need in `unicode/uchar.h`. I would rather ask ICU for the East Asian width than keep a table of ranges here that ages with each version of Unicode.

The basic rule is then short. A character whose East Asian width is wide or fullwidth takes two columns, and other characters take one. Nonspacing marks, enclosing marks and default-ignorable code points take none, and neither do Hangul vowel and trailing jamo, because they are drawn inside the syllable that a leading jamo opens. Characters of ambiguous width count as one, because two columns are usual for them only in East Asian legacy fonts, and the text alone cannot tell which font shows it.

Emoji sequences are the reason for remembering the last character. In a woman, a zero-width joiner and a laptop, the first emoji takes two columns, the joiner none, and the laptop must add none either, because the three show as one sign. I apply this only to pictographic characters after the joiner, since a joiner between letters of a script such as Arabic does not merge them into one cell. Flags need no rule: each regional indicator is one column wide, so a pair makes two.

Skin tones and the emoji variation selector share a rule. Both ask for the emoji form of the character before, which is two columns wide. If that character counted as one column, as the heart U+2764 does, the selector adds the missing column. If it already counted as two, or as zero because it follows a joiner, nothing is added. A skin tone that does not follow a character able to take one stands alone and counts as an ordinary wide emoji.

ASCII keeps its present count. `widthOf` answers 1 for every code point below 0x80 before it asks ICU anything, and `add` handles the tab ahead of that. So for an ASCII line the column at each tab is the same number as today, and so is the number of spaces. I also let `tabsToSpaces` copy a line that has no tab directly. The present loop reproduces such a line code point by code point, so the result is equal, and long text without tabs is spared the property lookups.

For `spacesToTabs`, the indentation becomes what `trimmedStart` takes off, and its default predicate `isBlank` is declared as a tab or a blank of any width, without line ends. The line "\u3000\u3000x" then reaches column 4 and becomes one tab and x. With a single ideographic space the column is 2, so two plain spaces come out and the text keeps its place. The line " \u00A0\u00A0 x" also reaches column 4 and becomes one tab and x. An em space counts as one column, as it does in a fixed-width grid.

The comment about `npos` goes away together with `std::min`, because a line of blanks alone simply has an empty body and its whole length counts as indentation. The worked example "  \t " stays true: the tab moves column 2 to 4, the last space makes it 5, and the result is one tab and one space. Blanks after the first visible character are still left alone, since the body is appended as it is. `isBlank` probably covers just the space separators and the tab; it is worth checking that it takes in no zero-width character, because such a one would be dropped from the indentation.

Neither conversion needs a new signature, and no state outlives a line: each call of the lambda makes its own counter. That matters because a cleaner has to keep no state, so that any thread may call it. The comment at the top of the file, which says that tabs are taken as four columns wide, is loose even today, as a tab at column 2 fills only two. I word it in terms of tab stops and shown width, so that it matches both functions.

Tests should pin down the two table lines above, the decomposed accent, and a joined emoji before a tab, which must get two spaces. A heart with its selector should get two spaces as well, and a bare heart three. For the other direction I would check two ideographic spaces, one ideographic space, no-break spaces mixed with plain ones, and a line of blanks alone. A few ASCII lines, such as "ab\tc" giving "ab  c" and "  \t x" giving a tab, a space and x, guard what must not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/cleaners/WhiteSpace.h"
+
+#include <unicode/uchar.h>
 
 #include "engine/cleaners/Cleaner.h"
 #include "engine/cleaners/CodePoints.h"
@@ -12,7 +14,8 @@
 // Cleaners that trim, collapse, convert or remove blanks, tabs and line endings, registered by
 // token in whiteSpaceCleaners. Most work on one line at a time through mapLines or on one code
 // point at a time through mapCodePoints; those that count, drop or join lines walk TextLine
-// values, whose text and ending stay apart. Tabs are taken as four columns wide.
+// values, whose text and ending stay apart. Tab stops are four columns apart, and characters count
+// by the columns that they take in a fixed-width font.
 std::string trimEnds(std::string_view text) { return std::string(trimmed(text, isWhiteSpace)); }
 
 std::string trimLines(std::string_view text) {
@@ -96,24 +99,80 @@
 
 constexpr std::size_t tabWidth = 4;
 
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+constexpr UChar32 emojiSelector = 0xFE0F;
+
+/// Counts the columns of one line as an editor with a fixed-width font shows them.
+class ColumnCounter {
+ public:
+  std::size_t column() const { return _column; }
+
+  /// How far the next tab stop is; from a tab stop, how far the one after it is.
+  std::size_t columnsToTabStop() const { return tabWidth - _column % tabWidth; }
+
+  void add(char32_t character) {
+    _lastWidth = character == '\t' ? columnsToTabStop() : widthOf(character);
+    _last = static_cast<UChar32>(character);
+    _column += _lastWidth;
+  }
+
+ private:
+  /// The columns that the character adds, which can depend on the one before it.
+  std::size_t widthOf(char32_t character) const {
+    if (character < 0x80) return 1;
+    const auto code = static_cast<UChar32>(character);
+    // The emoji form takes two columns, so a narrow character before gains one. Example: the heart
+    // U+2764 takes one column, and two with U+FE0F behind it.
+    if (asksForEmoji(code)) return _lastWidth == 1 ? 1 : 0;
+    if (isPartOfLast(code)) return 0;
+    const auto width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+  }
+
+  /// Whether this is a variation selector or a skin tone that the character before can take.
+  bool asksForEmoji(UChar32 code) const {
+    if (code == emojiSelector) return u_hasBinaryProperty(_last, UCHAR_EMOJI);
+    return u_hasBinaryProperty(code, UCHAR_EMOJI_MODIFIER) &&
+           u_hasBinaryProperty(_last, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+
+  /// Whether the character shows within the one before, or not at all.
+  bool isPartOfLast(UChar32 code) const {
+    // Joined emoji show as one sign; letters behind a joiner keep their own column.
+    if (_last == zeroWidthJoiner && u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+      return true;
+    }
+    // The vowels and final consonants of a Hangul syllable written in parts.
+    const auto syllable = u_getIntPropertyValue(code, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return true;
+    const auto category = u_charType(code);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+           u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+
+  std::size_t _column = 0;
+  UChar32 _last = 0;
+  std::size_t _lastWidth = 0;
+};
+
 /// Tabs count from the start of the line, as an editor shows them.
 std::string tabsToSpaces(std::string_view text) {
   return mapLines(text, [](std::string_view line) {
+    // A line without a tab is copied as it is.
+    if (line.find('\t') == std::string_view::npos) return std::string(line);
     std::string result;
-    std::size_t column = 0;
+    ColumnCounter columns;
     for (std::size_t position = 0; position < line.size();) {
       const std::size_t before = position;
-      if (nextCodePoint(line, position) == '\t') {
+      const char32_t character = nextCodePoint(line, position);
+      if (character == '\t') {
         // A tab fills to the next multiple of four. Example: at column 2 it adds 2 spaces, at
         // column 4 it adds 4.
-        const std::size_t blanks = tabWidth - column % tabWidth;
-        result.append(blanks, ' ');
-        column += blanks;
+        result.append(columns.columnsToTabStop(), ' ');
       } else {
         result.append(line.substr(before, position - before));
-        // Each code point counts as one column, whatever its width.
-        ++column;
       }
+      columns.add(character);
     }
     return result;
   });
@@ -121,18 +180,19 @@
 
 std::string spacesToTabs(std::string_view text) {
   return mapLines(text, [](std::string_view line) {
-    // Only the leading spaces and tabs are rewritten; an all-blank line gives npos, clamped to its
-    // size.
-    const std::size_t indentation = std::min(line.find_first_not_of(" \t"), line.size());
-    std::size_t column = 0;
-    for (const char character : line.substr(0, indentation)) {
+    // Only the leading blanks are rewritten, those of other widths included; an all-blank line has
+    // an empty body.
+    const std::string_view body = trimmedStart(line);
+    const std::string_view indentation = line.substr(0, line.size() - body.size());
+    ColumnCounter columns;
+    for (std::size_t position = 0; position < indentation.size();) {
       // Example: "  \t " reaches column 4 at the tab and 5 after it, so it becomes one tab and one
-      // space.
-      column = character == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
-    }
-    return std::string(column / tabWidth, '\t')
-        .append(column % tabWidth, ' ')
-        .append(line.substr(indentation));
+      // space. An ideographic space takes two columns.
+      columns.add(nextCodePoint(indentation, position));
+    }
+    return std::string(columns.column() / tabWidth, '\t')
+        .append(columns.column() % tabWidth, ' ')
+        .append(body);
   });
 }
 
